The mixer benchmarks time the twenty voices and the music separately, but on the audio thread one device buffer has to hold both. The real margin has to be worked out by hand from two figures. Please add a benchmark that times the whole buffer, music with the twenty voices on top, for both song rates and both voice settings. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable. A song that does not play must also be reported as an error, because today the music benchmark would time an almost empty call and show an excellent result.

The file measures the cost of one 1,024-frame device buffer in two halves. BM_MixTwentyVoices calls mix_stereo_data on a mixer with twenty looping voices, and BM_MusicFill calls fill_buffer on a player with a looping song. Each reports x_realtime, but the audio thread has to finish both jobs inside the same buffer. So neither figure answers the question that matters most, which is how much time is left when music and sounds play together.

The two figures can be combined, but not by adding or averaging them, because x_realtime is a rate. If the voices ran at 400 and the music at 200, both invented numbers, the pair would come to 1 / (1/400 + 1/200), which is about 133. Even that assumes the two parts cost the same back to back as they do alone. Decoding and mixing share the caches, so the assumption is probably a little optimistic, and a direct measurement avoids it.

The order of the two calls is fixed by what they do. fill_buffer writes the music over the buffer, while the mixer's mix_stereo_data adds its voices into whatever the buffer already holds. The music therefore has to come first, otherwise the voices would be overwritten. This order also gives the voices fresh content on each pass. In BM_MixTwentyVoices the same out vector receives the voices again and again without being cleared. I leave that as it is, because clearing it would alter what the existing benchmark times.

The obstacle is that both set-ups live inside their benchmark functions. Copying them into a third function would be quick, but then the whole-buffer figure could drift away from the two partial figures as soon as someone changes a volume or a song length in one copy. The comparison is only useful while the three benchmarks use the same voices and the same song, so I want one set-up of each.

For the voices, the set-up becomes start_twenty_voices, which takes the mixer and a unit_rate flag in place of state.range(0). It ends with the one untimed mix that is already there to take the voices past their fade-ins. With the flag off, the last voice, i = 19, still gets rate 0.6 + 0.07 * 19 = 1.93, volume 0.87 and pan 1.0. With the flag on its rate is 1.0, and the other two values are the same. The local handle to the sample goes away when the helper returns, which is safe because each voice keeps its own ref to the sample.

For the music, I considered a class that owns the folder, the archive and the player. It would have to reproduce the clean-up in a destructor and keep its members in the right order of destruction. A function template is smaller: run_with_song keeps the existing body, including the step that restores the working directory, and calls add_sounds right after the music in each pass. BM_MusicFill passes an empty lambda, and the whole-buffer benchmark passes one that mixes the voices. Because the callable is a template parameter, the compiler can inline the empty one, so the music-only timing should not gain a call.

There is also a weakness in the timed loop. fill_buffer returns frames when it has written music, and returns 0 with the buffer untouched when nothing plays. The loop ignores that result. One iteration stands for 1024 / 44100, about 0.0232 seconds of sound, whether or not any sound was made. A thousand calls that return 0 would therefore still be credited with about 23.2 seconds of real time, and x_realtime would look superb.

The whole-buffer benchmark makes this worse, because with no music the voices would pile up in a buffer that nobody overwrites, and the result would really be a voices-only figure under the wrong name. So the loop now compares the result with frames. For a return of 1024 it carries on as before. For a return of 0 it calls SkipWithError with "the song does not play" and breaks. The break leaves only the loop, so the code after it still resets ridaz_music_fileglob and restores the working directory. The comparison adds one integer test per buffer, which is negligible beside a decode.

BM_DeviceBuffer takes two arguments, rate and unit_rate, named as in the separate benchmarks. The pair 48000 and 0 gives a resampled song under voices at assorted rates, which I expect to be the most expensive of the four combinations. The pair 44100 and 1 gives a song decoded straight into the buffer under voices at rate 1.0. I register all four pairs, so that each whole-buffer result has a matching voices result and a matching music result to set beside it.

Names need care, since recorded benchmark results are matched by name. BM_MixTwentyVoices keeps its unit_rate values 0 and 1, and BM_MusicFill keeps its rate values 44100 and 48000. That is why the combined case is a separate benchmark and not an extra argument on either of them, because an extra argument would change every printed name. The comment at the top of the file also has to mention the combined measurement.

A benchmark has no assertions on speed, and I do not want a threshold that depends on the machine. What is worth checking by hand is that all four whole-buffer cases complete without the error, and that each x_realtime falls below both of its partial figures, apart from noise. A whole-buffer figure above the matching music figure would suggest that the voices are not being mixed at all.

@@ -1,6 +1,7 @@
-// Audio thread cost per device buffer of 1,024 frames: twenty voices mixed, and music
-// decoded, each beside a plain copy of the same output buffer. The counter "x_realtime"
-// says how many buffers' worth of real time one second of work covers.
+// Audio thread cost per device buffer of 1,024 frames: twenty voices mixed, music decoded,
+// and the two together as one whole buffer, beside a plain copy of the same output buffer.
+// The counter "x_realtime" says how many buffers' worth of real time one second of work
+// covers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +35,9 @@
 }
 BENCHMARK(BM_CopyBuffer)->UseRealTime();
 
-// Twenty looping voices at assorted rates, pans and volumes, past their fade-ins.
-void BM_MixTwentyVoices(benchmark::State& state) {
-    ridaz_mixer m;
+// Starts twenty looping voices at assorted pans and volumes, all at rate 1 or at assorted
+// rates, and mixes one buffer to take them past their fade-ins.
+void start_twenty_voices(ridaz_mixer& m, bool unit_rate) {
     m.init(20);
     std::vector<int16_t> data(44100);
     for (size_t i = 0; i < data.size(); ++i)
@@ -49,11 +50,18 @@
     for (int i = 0; i < 20; ++i) {
         ref<ridaz_voice> voice = m.allocate_voice();
         voice->init(base);
-        voice->set_params(state.range(0) ? 1.0 : 0.6 + 0.07 * i, 0.3 + 0.03 * i, i / 19.0);
+        voice->set_params(unit_rate ? 1.0 : 0.6 + 0.07 * i, 0.3 + 0.03 * i, i / 19.0);
         voice->ready();
     }
     std::vector<short> out(2 * frames);
     m.mix_stereo_data(out.data(), frames);
+}
+
+// The twenty voices alone.
+void BM_MixTwentyVoices(benchmark::State& state) {
+    ridaz_mixer m;
+    start_twenty_voices(m, state.range(0) != 0);
+    std::vector<short> out(2 * frames);
     for (auto _ : state) {
         m.mix_stereo_data(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
@@ -63,10 +71,11 @@
 }
 BENCHMARK(BM_MixTwentyVoices)->Arg(0)->Arg(1)->ArgName("unit_rate")->UseRealTime();
 
-// A ten-second stereo song looping over its whole length at full level, at the mixer's
-// rate (decoded straight into the buffer) and at 48 kHz (through the resampler).
-void BM_MusicFill(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
+// Times device buffers filled from a ten-second stereo song of the given rate, looping over
+// its whole length at full level. `add_sounds(out)` runs after the music in every buffer and
+// is timed with it. A song that does not play fails the benchmark.
+template <class AddSounds>
+void run_with_song(benchmark::State& state, int rate, AddSounds add_sounds) {
     temp_folder folder;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
@@ -85,7 +94,11 @@
     player.finish_fade();
     std::vector<short> out(2 * frames);
     for (auto _ : state) {
-        player.fill_buffer(out.data(), frames);
+        if (player.fill_buffer(out.data(), frames) != frames) {
+            state.SkipWithError("the song does not play");
+            break;
+        }
+        add_sounds(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -94,7 +107,29 @@
     ridaz_music_fileglob = nullptr;
     std::filesystem::current_path(previous);
 }
+
+// The music alone, at the mixer's rate (decoded straight into the buffer) and at 48 kHz
+// (through the resampler).
+void BM_MusicFill(benchmark::State& state) {
+    run_with_song(state, static_cast<int>(state.range(0)), [](short*) {});
+}
 BENCHMARK(BM_MusicFill)->Arg(44100)->Arg(48000)->ArgName("rate")->UseRealTime();
+
+// A whole device buffer: the music written over it, then the twenty voices added on top.
+// The arguments mean what they mean in the two benchmarks of the parts.
+void BM_DeviceBuffer(benchmark::State& state) {
+    ridaz_mixer m;
+    start_twenty_voices(m, state.range(1) != 0);
+    run_with_song(state, static_cast<int>(state.range(0)),
+                  [&m](short* out) { m.mix_stereo_data(out, frames); });
+}
+BENCHMARK(BM_DeviceBuffer)
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->ArgNames({"rate", "unit_rate"})
+    ->UseRealTime();
 
 }  // namespace
 
